The command-line tests check single-day reports on 31 March 2026, a day on which the test set has no bill or money entry. A report that wrongly left out the records of the requested day itself would therefore still give the expected figures.

Please cover the day a record is dated. The stock, warning, customer, supplier and account reports, and the summary with that day as its end, should show the record on its own day and not on the day before. The expected figures should be worked out by hand.

The single-day reports in this test class use `kDay`, 31 March 2026. Its comment explains the choice from one side only: a sale dated 2 April falls after it and must not count. That catches a report that reads too far ahead. It says nothing about the other side of the limit, because no record in the set is dated 31 March.

The consequence is easy to show with product P001. On `kDay` it has 6 pieces, worth 120 at a price of 20. Suppose the program selected records strictly before the requested day instead of up to and including it. It would still give 6 and 120, since there is nothing on 31 March to lose. The difference appears only when the report is asked for a day that has a record, such as 2 April, where the right answer is 5 pieces worth 100 and the faulty one would still be 6 and 120.

The core describes its figures in inclusive terms. Stock counts bills dated on or before the day, partner and account figures run up to the day, and the summary includes both end days. The command line has to turn its option text into that day and hand it over unchanged, so a shift by one day could arise in either layer. A check on written files covers both layers together.

I could add rows to `sameFiguresAsWindows`, which compares the file with the core functions. For this question that is the weaker tool: if the core itself dropped the records of the day, both sides of the comparison would agree. Only figures worked out by hand from the fixture settle the matter, so I prefer a separate data-driven test, `dayOfRecordCounts`. It runs each report twice, for the day before a record and for the record's own day.

The fixture already holds suitable records, so I add none; a new bill would move the figures that other tests expect. The late sale on 2 April serves stock, warning, customers and the summary. The payment of 300 on 11 March serves suppliers, and the 45.5 spent on 11 February serves accounts. I name these three dates next to `kDay` and use the names in `initTestCase` as well. That way a later change of a fixture date moves the test with it instead of leaving a stale literal behind.

The figures follow by simple arithmetic. The customer owes 380 on 1 April, which is the opening 100 plus 480 of goods less 200 paid. On 2 April the goods are 500 and the debt is 400. The supplier stands at 480 of goods, nothing paid and 530 owing on 10 March. One day later it shows 300 paid and 230 owing. These two rows cover the goods sum and the paid sum separately, which matters because each probably comes from its own query.

The warning report is the sharpest case, because a line appears rather than a number changing. P001 has a warning level of 5, and the sale brings its stock from 6 down to exactly 5. Its line must be absent on 1 April and present on 2 April, which also pins that a stock equal to the level is listed. Here there is no earlier line to name, so an empty `before` means that only the absence of the later line is checked.

I use the same empty `before` for accounts. On 11 February the cash account holds 1000 less 45.5, so 954.5, with a month movement of −45.5. For 10 February the balance should be 1000, but the core describes the month figure only as the movement of the day's month. That leaves open whether an entry dated later in the same month counts. I don't want a test to decide that by accident, and the differing balance is enough to show that the line of 11 February is not there yet.

The summary takes a period rather than a day, so I let `args` end with the option that receives the date. For the daily reports this is `--date`, and for the summary it is `--to` after a fixed start. One test body then serves both forms. With the end on 2 April the customer's sales go from 500 to 520 and the closing debt from 380 to 400, while the returned 20 and the paid 200 stay as they are. I drop the first field of each line before comparing, because it holds only the name or number and does not move with the date. The remaining fields are distinct enough to identify the line.

Each run should also write at least one line below the titles, so that an empty file cannot pass as the absence of a line. The check on `on` is an equality with `d == day`, which demands presence on the day and absence the day before. Where `before` is given, it must likewise disappear once the record counts. The file name carries both the data tag and the date, so the two runs never read each other's output, and the failure message of a check on the lines names the date concerned.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The day of single-day reports; the bill of 2026-04-02 falls after it and must not count.
+// The day of single-day reports; the sale of kLateSaleDay falls after it and must not count.
 const QDate kDay(2026, 3, 31);
+// Days that carry a record of their own, for the checks that a report counts its own day: a sale,
+// a payment to the supplier, and an expense.
+const QDate kLateSaleDay(2026, 4, 2);
+const QDate kPaidDay(2026, 3, 11);
+const QDate kSpentDay(2026, 2, 11);
 
 struct Run {
     int code = -1;
@@ -184,6 +189,8 @@
     void initTestCase();
     void sameFiguresAsWindows_data();
     void sameFiguresAsWindows();
+    void dayOfRecordCounts_data();
+    void dayOfRecordCounts();
     void otherFormats_data();
     void otherFormats();
     void spreadsheetSumsLikeCsv_data();
@@ -230,13 +237,13 @@
                    {{QStringLiteral("P001"), 1, 20}});
     m_book.addBill(goods::kKindSale, QDate(2026, 3, 7), QStringLiteral("Li's \"Shop\""),
                    {{QStringLiteral("P002"), 9, 90}}, QStringLiteral("未结算"), 0, QStringLiteral("张伟"));
-    m_book.addBill(goods::kKindSale, QDate(2026, 4, 2), QStringLiteral("老王五金"),
+    m_book.addBill(goods::kKindSale, kLateSaleDay, QStringLiteral("老王五金"),
                    {{QStringLiteral("P001"), 1, 20}});
     // All on the cash account: 200 in from the customer and 300 out to the supplier in March, and
     // 45.5 out in February with no partner.
     m_book.addMoney(1, cash, QDate(2026, 3, 10), QStringLiteral("老王五金"), 200);
-    m_book.addMoney(0, cash, QDate(2026, 3, 11), QStringLiteral("宏达批发"), -300);
-    m_book.addMoney(2, cash, QDate(2026, 2, 11), QString(), -45.5);
+    m_book.addMoney(0, cash, kPaidDay, QStringLiteral("宏达批发"), -300);
+    m_book.addMoney(2, cash, kSpentDay, QString(), -45.5);
 }
 
 void TestReportCli::sameFiguresAsWindows_data()
@@ -409,6 +416,63 @@
         QVERIFY2(lines.contains(knownLine), qPrintable(knownLine.join(QLatin1Char('|'))));
 }
 
+// Each row's args end with the option that takes the day. The lines are written without their
+// first field, the name or number, which does not depend on the day.
+void TestReportCli::dayOfRecordCounts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("before"); // the line one day earlier, empty for none to check
+    QTest::addColumn<QStringList>("on");     // the line on the day of the record
+
+    // The sale takes one P001 of 6, which leaves 5 × 20 = 100 and reaches its warning level of 5.
+    QTest::newRow("stock on a sale day")
+        << QStringList{"stock", "--date"} << kLateSaleDay
+        << QStringList{"台灯", "型号", "", "20", "0", "6", "120"}
+        << QStringList{"台灯", "型号", "", "20", "0", "5", "100"};
+    QTest::newRow("warning on a sale day") << QStringList{"warning", "--date"} << kLateSaleDay << QStringList{}
+                                           << QStringList{"", "台灯", "型号", "", "5", "5"};
+    // The same sale adds 20 to the customer's goods and debt.
+    QTest::newRow("customers on a sale day")
+        << QStringList{"partners", "--date"} << kLateSaleDay << QStringList{"480", "200", "380"}
+        << QStringList{"500", "200", "400"};
+    QTest::newRow("summary up to a sale day")
+        << QStringList{"summary", "--from", "2026-03-01", "--to"} << kLateSaleDay
+        << QStringList{"500", "20", "200", "280", "100", "380"}
+        << QStringList{"520", "20", "200", "300", "100", "400"};
+    // Owing 50 + 480 = 530 until the 300 are paid.
+    QTest::newRow("suppliers on a payment day")
+        << QStringList{"partners", "--type", "supplier", "--date"} << kPaidDay
+        << QStringList{"480", "0", "530"} << QStringList{"480", "300", "230"};
+    // 1000 − 45.5 = 954.5, the expense being the only entry of its month.
+    QTest::newRow("accounts on an expense day") << QStringList{"accounts", "--date"} << kSpentDay
+                                                << QStringList{} << QStringList{"954.5", "-45.5"};
+}
+
+// A report counts the records dated on its own day, and none of them when asked for the day before.
+void TestReportCli::dayOfRecordCounts()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, on);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    for (const QDate &d : {day.addDays(-1), day}) {
+        const QString iso = d.toString(Qt::ISODate);
+        const QString out = m_out.filePath(tag + QLatin1Char(' ') + iso + QStringLiteral(".csv"));
+        const Run r = runCli(QStringList{QStringLiteral("--report")} + args +
+                             QStringList{iso, QStringLiteral("--set"), m_set, QStringLiteral("--csv"), out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QList<QStringList> lines = readCsv(out);
+        QVERIFY2(lines.size() > 1, qPrintable(iso));
+        for (QStringList &line : lines)
+            line.removeFirst();
+        QVERIFY2(lines.contains(on) == (d == day), qPrintable(iso));
+        if (!before.isEmpty())
+            QVERIFY2(lines.contains(before) == (d < day), qPrintable(iso));
+    }
+}
+
 void TestReportCli::otherFormats_data()
 {
     QTest::addColumn<QString>("option");
